The arena tests run peer processes strictly one after another, because the fixture waits for each peer before it goes on. Nothing therefore shows that blocks stay apart when several processes allocate and free at the same time, or that the others carry on when one of them is killed while it holds the lock. Sharing the arena between processes is its whole purpose, so please cover both situations: overlapping work must leave sizes, contents and the shared counts correct, and one killed peer must cost the others nothing. Existing checks should stay as strict as they are.

The fixture has one way to involve another process, `inPeer`. It forks, lets the child run the work and leave through `_exit(0)`, and calls `waitpid` before it returns the raw status. The parent is therefore blocked for as long as the child lives. Whatever a test builds on it, no two processes use the arena at the same moment.

The recovery test has the same shape. In each of its 20 rounds a peer dies inside `Trid_Util_CPUComm_Malloc`, the parent reaps it, and only then does the parent allocate 5000 bytes. That proves that a lock left by a dead process can be taken over. It says nothing about processes that are in the middle of their own work when the owner dies, and that is the situation the recovery exists for.

An allocator whose lock did nothing at all could probably pass checks that run in sequence like this. Two processes handed the same block, or a count that loses an update, only appear under overlap. So the tests need peers that run together, and a workload that notices when something has gone wrong.

The first step is to separate starting a peer from waiting for it. `startPeer` keeps the fork and the `_exit(0)`, and returns the pid. `endOf` waits and returns the raw status. `inPeer` becomes the combination of the two, so its callers get what they got before. I prefer this to a second, parallel variant of `inPeer`, because the rule that a child must not return into the test framework then stays in one place.

The separation makes one detail matter that was harmless until now. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` waits for any child. With no other child around, that call simply fails and the status stays -1. With several peers running it would reap one of them and report that peer's status under the wrong name. `endOf` therefore calls `waitpid` only for a positive pid, and a failed fork still gives -1, which no check for 0 accepts.

The workload is `churn`. It does 200 rounds, and in each round it allocates 16 blocks of one size, fills them, then checks and frees them. Holding 16 blocks at once matters, because a loop of allocating and freeing a single block would leave little time in which another process could damage it. The function returns a bool instead of using gtest macros, since an expectation that fails in a forked child would not reach the parent's result. The child turns the bool into its exit code.

The size also serves as the fill byte, so each worker can be told apart twice. Take the peer with size 101 and suppose that the one with size 102 is given the same block. The first then finds 102 from `Trid_Util_CPUComm_GetBlockSize`, or bytes of value 102 where it wrote 101, and exits with 1. If the other one has freed the block already, the size most likely no longer matches either. Under the present lines these two peers could not even exist together, because the second would be forked after the first was reaped.

I keep the sizes between 101 and 107 on purpose. The description at the top speaks of 128-byte units, so each of these requests takes a single unit and any freed place suits any worker. That makes them compete for the same places, and it also keeps the test independent of how the arena joins neighbouring holes. Six peers and the parent hold at most 112 blocks, which is 14336 bytes of units in an arena of 256 KiB, so a refused allocation is a real failure and not a full arena.

In the first new test the parent does not just wait. It runs `churn(107)` itself while the six peers are running, and afterwards collects each peer and expects status 0. Then it looks at the statistics. The simulation header describes the counts of blocks and bad frees as covering all processes together, so zero blocks, zero bytes, zero bad frees and zero dead owners is the right end state. A lost update in the shared bookkeeping would probably show up here even if no worker had noticed it.

The second new test starts the same six peers and then has another one killed by the `die` fault. The recovery test already contains the code for such a death, so I move it into `killPeer`, which returns whether the process ended by SIGKILL. The recovery loop then asserts that result, which is the same condition it asserts today. The fault is set in the child only, and the present loop shows that this leaves the parent able to allocate, so the six workers should not be affected by it either.

The order of waiting deserves care. `killPeer` reaps the dead process before the test waits for any worker. If the lock finds out about a dead owner by looking for its process, a zombie could still count as alive, and waiting for the workers first could then hang. I do not know that the lock works that way, but reaping the killed peer first is right in either case and costs nothing.

Nothing can force the kill to fall into the middle of the others' work. The workers may be finished before the last peer is even forked, and then none of them would meet the abandoned lock. The parent therefore allocates and frees 5000 bytes after everybody has ended, so that somebody takes the lock after the death in every case. The dead owner must be counted exactly once, whoever finds it. The same check holds on a slow machine and on a fast one, so the test has no need of sleeps or of a starting signal.

The killed peer leaves its 1000-byte block, just as the peers in the existing test do. The expected end state is one block, 1000 bytes and no bad frees, which also shows that the workers' own blocks were all returned. Nobody knows the address of that block, so the test cannot free it. It detaches and attaches again, which by the existing expectation that whoever comes alone begins anew gives an empty arena, and the fixture then takes that one down.

What these tests should pin down is the result and not the schedule. Sizes and bytes survive the company of other processes, the shared counts add up, and a death is noticed once and disturbs nobody. A lucky schedule can let a broken lock pass in a single run, so they detect a fault with some probability and are no proof. They should not fail on a correct arena, however, and that is the property I want most from tests of concurrency. The description at the top gains a mention of peers that work at the same time, so that it still says what is covered.

@@ -3,9 +3,9 @@
  * allocated in one process become 32-bit addresses, which a forked peer maps back and may free.
  * Each test gets an arena named after its pid with 256 KiB; the fixture initialises it and checks
  * Ready on construction, and on destruction expects the shared object to be gone. The tests cover
- * pointers and addresses that are no block, size limits and 128-byte units, recovery after a peer
- * dies holding the lock, faults switched on by name, and refusal of an object that someone else
- * holds.
+ * several peers at work at the same time, pointers and addresses that are no block, size limits and
+ * 128-byte units, recovery after a peer dies holding the lock, faults switched on by name, and
+ * refusal of an object that someone else holds.
  */
 #include "cpucomm/trid_cpucomm.h"
 #include "simulation.h"
@@ -24,6 +24,29 @@
 
 namespace {
 
+/// Allocates, fills, checks and frees blocks of one size, over and over. Whether each block kept
+/// its size and its bytes until it was freed.
+bool churn(uint32_t size) {
+    // The size doubles as the fill byte, so the bytes of a caller with another size stand out.
+    const std::string fill(size, static_cast<char>(size));
+    for (int round = 0; round < 200; ++round) {
+        char* blocks[16];
+        for (char*& block : blocks) {
+            block = static_cast<char*>(Trid_Util_CPUComm_Malloc(size));
+            if (!block)
+                return false;
+            memcpy(block, fill.data(), size);
+        }
+        for (char* const block : blocks) {
+            if (Trid_Util_CPUComm_GetBlockSize(block) != size ||
+                memcmp(block, fill.data(), size) != 0)
+                return false;
+            Trid_Util_CPUComm_Free(block);
+        }
+    }
+    return true;
+}
+
 /// An arena of this test's own.
 class CpuComm : public ::testing::Test {
 protected:
@@ -43,19 +66,51 @@
         unsetenv("TRID_CPUCOMM_SIZE");
     }
 
-    /// Runs it in another process, attached like this one. How the process ended.
+    /// Starts it in another process, attached like this one, and does not wait. Its pid.
     template <typename Work>
-    static int inPeer(Work work) {
+    static pid_t startPeer(Work work) {
         // The child inherits the attachment. It ends with _exit(0) so it never returns into the
-        // test framework, and the caller gets the raw wait status.
+        // test framework.
         const pid_t peer = fork();
         if (peer == 0) {
             work();
             _exit(0);
         }
+        return peer;
+    }
+
+    /// Waits for a started peer. How the process ended, as the raw wait status.
+    static int endOf(pid_t peer) {
         int status = -1;
-        waitpid(peer, &status, 0);
+        // A failed fork gives -1, which waitpid would take for any child.
+        if (peer > 0)
+            waitpid(peer, &status, 0);
         return status;
+    }
+
+    /// Runs it in another process and waits. How the process ended.
+    template <typename Work>
+    static int inPeer(Work work) {
+        return endOf(startPeer(work));
+    }
+
+    /// Runs a peer that the "die" fault kills inside Malloc, with the arena lock held and a block
+    /// of 1000 bytes asked for. Whether it was killed.
+    static bool killPeer() {
+        const int status = inPeer([] {
+            cpucomm::setFaults("die");
+            Trid_Util_CPUComm_Malloc(1000);
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    /// Starts six peers that churn at the same time, each with a size of its own.
+    static std::vector<pid_t> startCrowd() {
+        std::vector<pid_t> peers;
+        // All these sizes take one 128-byte unit, so the peers compete for the same places.
+        for (uint32_t size = 101; size <= 106; ++size)
+            peers.push_back(startPeer([size] { _exit(churn(size) ? 0 : 1); }));
+        return peers;
     }
 
     // The pid in the name keeps concurrent test processes apart.
@@ -82,6 +137,18 @@
     EXPECT_EQ(cpucomm::statistics().blocks, 0u);
 }
 
+TEST_F(CpuComm, PeersAtWorkAtTheSameTimeKeepTheirBlocksApart) {
+    const std::vector<pid_t> crowd = startCrowd();
+    EXPECT_TRUE(churn(107)) << "this process works along with them";
+    for (const pid_t peer : crowd)
+        EXPECT_EQ(endOf(peer), 0);
+    const auto statistics = cpucomm::statistics();
+    EXPECT_EQ(statistics.blocks, 0u);
+    EXPECT_EQ(statistics.bytes, 0u);
+    EXPECT_EQ(statistics.badFrees, 0u) << "nobody's block was freed by another";
+    EXPECT_EQ(statistics.deadOwners, 0u);
+}
+
 TEST_F(CpuComm, WhatIsNoBlockIsAnsweredWithNothing) {
     auto* const block = static_cast<char*>(Trid_Util_CPUComm_Malloc(200));
     const uint32_t address = Trid_Util_CPUComm_Convert2PhyAddr(block);
@@ -140,13 +207,8 @@
 
 TEST_F(CpuComm, PeersKilledWithTheLockHeldLeaveAUsableArena) {
     for (int i = 0; i < 20; ++i) {
-        // The "die" fault kills the peer inside Malloc while it holds the arena lock, and the
-        // parent must then recover the lock.
-        const int status = inPeer([] {
-            cpucomm::setFaults("die");
-            Trid_Util_CPUComm_Malloc(1000);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The parent must recover the lock that the dead peer held.
+        ASSERT_TRUE(killPeer());
         void* const block = Trid_Util_CPUComm_Malloc(5000);
         ASSERT_NE(block, nullptr) << i;
         Trid_Util_CPUComm_Free(block);
@@ -165,6 +227,26 @@
     // Attaching again as the only user starts with an empty arena.
     ASSERT_EQ(Trid_Util_CPUComm_Init(0), 0);
     EXPECT_EQ(cpucomm::statistics().blocks, 0u) << "whoever comes alone begins anew";
+}
+
+TEST_F(CpuComm, APeerKilledWithTheLockHeldStopsNobodyAtWork) {
+    const std::vector<pid_t> crowd = startCrowd();
+    // The killed peer is reaped first, so the others need not wait for an owner that is a zombie.
+    EXPECT_TRUE(killPeer());
+    for (const pid_t peer : crowd)
+        EXPECT_EQ(endOf(peer), 0);
+    // If the others were through before the kill, this is what finds the dead owner.
+    void* const block = Trid_Util_CPUComm_Malloc(5000);
+    EXPECT_NE(block, nullptr);
+    Trid_Util_CPUComm_Free(block);
+    const auto statistics = cpucomm::statistics();
+    EXPECT_EQ(statistics.deadOwners, 1u);
+    EXPECT_EQ(statistics.blocks, 1u) << "only what the killed one had";
+    EXPECT_EQ(statistics.bytes, 1000u);
+    EXPECT_EQ(statistics.badFrees, 0u);
+    // Nobody can free that block, so the fixture gets an arena begun anew to take down.
+    Trid_Util_CPUComm_DeInit();
+    ASSERT_EQ(Trid_Util_CPUComm_Init(0), 0);
 }
 
 TEST_F(CpuComm, FaultsAreSwitchedByName) {
